The refusal cases for bad input all run inside one test and share one work folder. A file that one case leaves behind makes every later case fail as well, and a case with an empty stderr stops the rest from running, so one fault hides or imitates others. Each refusal should be a separately named test in a fresh folder, and no case should need a script file of its own cleaned up. The stderr check should also reject any raw control character before the final newline, not just an early newline. Keep the present inputs and checks.

EachRefusalEndsAtOnceWithItsStatusAndOneLine holds a table of cases and a loop over them. The loop runs each command line and compares the exit status, the text on stderr, the text on stdout and the entries of the work folder. As a statement of what the program must do, this is good. As a way of finding out what went wrong, it is weak, because the cases are not independent of each other.

The first dependency is the folder. The list called before is taken once, ahead of the loop, and every case compares Entries() with it. The only file the loop removes is s. Suppose the first case, which builds from /dev/zero with -o out.dat, fails by leaving out.dat behind. Under the present lines its own comparison fails, which is right. But out.dat is still there for the next case and for every one after it, so they all report "a file was left behind", although they did nothing wrong.

The second dependency is the ASSERT_FALSE on an empty stderr. A fatal assertion returns from the whole test body, not just from one turn of the loop. If the program refuses /dev/zero with the right status but prints nothing, the test ends there and no later case runs. It also returns before the checks on stdout and on leftover files, so even the failing case is only partly judged.

I could patch the loop instead: take before afresh on each turn, and turn the fatal assertion into a condition with a continue. That would stop the cascade, but all refusals would still appear as one test, and nobody could run a single one by name. googletest already has the right tool in value-parameterized tests. Each parameter gets its own fixture object, so SetUp and the destructor run once per case. WorkFolder makes a new temporary folder on Enter and removes it when the helper is destroyed, so isolation comes from the existing fixture without any new cleanup code.

The local struct therefore becomes Refusal at namespace scope, and the table becomes the return value of Refusals(). I prefer a function to a namespace-scope array here, because the strings are then built when the test parameters are generated, and not as another set of global objects. It also lets the rows stay where they are, with the indentation they have, which keeps the table easy to compare with what it was.

RefusalTest derives from BadInputTest and from WithParamInterface<Refusal>. BadInputTest itself stays a plain fixture, so the neighbouring TEST_F for a script through a pipe needs no parameter and is not touched.

Parameterized tests are numbered by default, and a number says little in a failure list. The rows already carry a description in what, so RefusalName derives the name from it: it keeps letters and digits, drops everything else and capitalises the start of each word. "/dev/zero as a profile" becomes DevZeroAsAProfile, which is in the style of the other test names and uses only characters that googletest accepts. Two descriptions that reduce to the same name would be rejected by googletest when the tests are registered, so a clash cannot go unnoticed. The conversion goes through unsigned char, because std::isalnum and std::toupper are undefined for negative values.

I also want a PrintTo for Refusal. Without one, googletest describes the parameter by dumping the bytes of the struct, which here means string internals and padding. With it, a failure says that GetParam() is "/dev/zero as a profile", so the SCOPED_TRACE is no longer needed.

One row writes its script to a file s and pipes it in with cat, and the loop then has to remove s after every case, whichever case it was. The same bytes can come straight from a group of commands: printf writes the first line, then head and tr write 5000 x characters, and the group's output goes to the program. The program still sees "key Space" on line 1 and an overlong line 2, so the expected message about /dev/stdin:2 stays as it is. The input may arrive in several writes instead of one. That should make no difference to a program that reads to the end of its input, and the leftover check then holds without an exception.

The stderr check has a gap of its own. It finds the first newline and requires it to be the last character, and it requires the escaped form to appear somewhere. Take the output name with an escape character, where the expected part is no/dir/a\x1Bb.dat. If the message quoted the name properly once and then repeated it with the raw byte 0x1B, the present checks would both pass: the escaped form is found, and the only newline is at the end. With the new lines, std::none_of over everything but the last character meets 0x1B, std::iscntrl is true for it, and the case fails. A correct message holds only printable text before its final newline, so it passes.

That range ends at outcome.err.end() - 1, which is only valid when stderr is not empty. The fatal assertion therefore has to stay ahead of it. I move the checks on stdout and leftover files before the assertion, where the check on status already is, so that a silent failure still reports all three. The assertion now ends only its own case, which is what it should mean. The newline check remains as well, because the control character check deliberately skips the last character and would not notice a missing final newline.

The visible consequence is in the test names. The single name under BadInputTest gives way to names such as BadInput/RefusalTest.EndsAtOnceWithItsStatusAndOneLine/DevZeroAsAProfile. A filter on the old name would match nothing, so it still has to be checked whether the build names tests one by one; probably it discovers them. Setting up a folder for each case costs a little more file work, which is negligible next to starting the program.

To confirm the isolation, it is enough to think the two faults through again. With out.dat left behind by the first case, only DevZeroAsAProfile fails, because the next case starts in another folder and takes its own before. With an empty stderr in that case, the same single test fails, and the others still run and give their own verdicts. What each refusal expects, its status and its quoted text, is the same as in the table today.

@@ -1,14 +1,17 @@
 // Input that once hung the program, ran out of memory, broke a message over lines or could not be
 // written, given to the real binary: each case ends at once with its exit status and one line on
-// stderr that quotes names and arguments with their control characters escaped.
+// stderr that quotes names and arguments with their control characters escaped. Each refusal is
+// a test of its own in a fresh folder, so that one failure does not spill over into the others.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,21 +62,26 @@
   WorkFolder folder_;
 };
 
-TEST_F(BadInputTest, EachRefusalEndsAtOnceWithItsStatusAndOneLine) {
-  struct Case {
-    const char* what;
-    std::string line;    // shell command line
-    int status;
-    std::string quoted;  // a part of the message: the name or argument as quoted
-  };
-  const Case cases[] = {
+// A command line that the program must refuse.
+struct Refusal {
+  const char* what;    // also gives the test its name, so no two may be alike
+  std::string line;    // shell command line
+  int status;
+  std::string quoted;  // a part of the message: the name or argument as quoted
+};
+
+// Shows a failed case by its description instead of the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+
+std::vector<Refusal> Refusals() {
+  return {
       {"/dev/zero as a profile", "\"$GYROLUX\" build /dev/zero -o out.dat", 1, "/dev/zero"},
       {"a link to /dev/zero as a profile", "\"$GYROLUX\" build zero.prf -o out.dat", 1, "zero.prf"},
       {"/dev/zero as a replay script", "\"$GYROLUX\" --replay /dev/zero", 2,
        "/dev/zero:1: the line is longer than 4096 characters"},
       {"a folder as a replay script", "\"$GYROLUX\" --replay scripts", 2, "scripts is a folder"},
       {"a script line over 4096 characters through a pipe",
-       "printf 'key Space\\n' >s; head -c 5000 /dev/zero | tr '\\0' x >>s; cat s | \"$GYROLUX\" --replay /dev/stdin",
+       "{ printf 'key Space\\n'; head -c 5000 /dev/zero | tr '\\0' x; } | \"$GYROLUX\" --replay /dev/stdin",
        2, "/dev/stdin:2: the line is longer than 4096 characters"},
       {"an endless script through a pipe", "yes '# filler' | \"$GYROLUX\" --replay /dev/stdin", 2,
        "larger than 16 MB"},
@@ -86,19 +94,40 @@
       {"a replay script name holding a newline", "\"$GYROLUX\" --replay \"$(printf 'no\\nsuch')\"", 2,
        "no\\nsuch"},
   };
+}
+
+// The description as a test name: its letters and digits, with a capital at the start of each
+// word ("/dev/zero as a profile" gives DevZeroAsAProfile).
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : std::string(info.param.what)) {
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+class RefusalTest : public BadInputTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusalTest, EndsAtOnceWithItsStatusAndOneLine) {
+  const Refusal& refusal = GetParam();
   const std::vector<std::string> before = Entries();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome outcome = Run(c.line);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    ASSERT_FALSE(outcome.err.empty());
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "not one line: " << outcome.err;
-    EXPECT_NE(outcome.err.find(c.quoted), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-    fs::remove(folder_.Path("s"));
-    EXPECT_EQ(Entries(), before) << "a file was left behind";
-  }
+  const Outcome outcome = Run(refusal.line);
+  EXPECT_EQ(outcome.status, refusal.status) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(Entries(), before) << "a file was left behind";
+  // The checks below look at the last character, so there must be one.
+  ASSERT_FALSE(outcome.err.empty());
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "not one line: " << outcome.err;
+  EXPECT_TRUE(std::none_of(outcome.err.begin(), outcome.err.end() - 1,
+                           [](unsigned char c) { return std::iscntrl(c) != 0; }))
+      << "a raw control character: " << ::testing::PrintToString(outcome.err);
+  EXPECT_NE(outcome.err.find(refusal.quoted), std::string::npos) << outcome.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(BadInput, RefusalTest, ::testing::ValuesIn(Refusals()), RefusalName);
 
 TEST_F(BadInputTest, AScriptThroughAPipeIsReadLikeAFile) {
   // The script ends while the program waits in the menus: it was read and run.
